`Resources::Clone` promises a copy of a live object's whole subtree. The copy should carry all registered fields, references inside the subtree should point into the copy, and its lifecycle should start only once it is bound. The template tests never call it, so a copy that drops a field or still points at its source would go unnoticed here. Please cover cloning in these tests: field values, references inside and outside the subtree, placement with and without a parent, creation timing, and cloning a prototype's child. Copies should meet the same field checks as freshly built instances.

The fixture builds objects from JSON and inspects them, but it stops at the first generation. `Resources` also offers `Clone`, whose contract is as detailed as that of `Instantiate`: it copies a subtree with every registered field, points inner references into the copy, places the copy under a parent or as a root of the active scene, and starts the lifecycle only once the copy is bound. No test here calls it, so nothing in this file holds that contract in place.

The gap matters because binding and copying are separate paths. In `TypeRegistry.h` each `FieldInfo` has a `read` function and a `copy` function, and `TypeBuilder::Field` fills them from `FieldCodec` and `FieldCopy` respectively. A field kind can therefore bind correctly from JSON and still be copied wrongly. `BindsEveryFieldKind` exercises only the first path.

The natural starting point is that binding test, since its template and its checks already cover the fields of `Probe`, except that no check reads `turn`. I could repeat the checks in a clone test, but then two long lists would have to be kept in step, and a field added to one could be forgotten in the other. I prefer to split the body in two: `WriteFan` writes the templates and `ExpectFanAsWritten` checks an object against them. The binding test then calls both, and a clone goes through exactly the same checks.

I define both functions outside the class, where the test body stands today. The JSON and the checks stay readable in their place, and the fixture itself gains only two declarations. `ExpectFanAsWritten` has to be a member because it uses `kGround`, which is protected. It returns void, so the `ASSERT` macros inside it still compile. A failed `ASSERT` leaves only the helper, which is acceptable where the call is the last step, and `SCOPED_TRACE` tells the copy from the source when one test checks both.

One present check is too weak for a copy. The test compares `p->target->name()` with `"Pivot"`. For a fresh instance that is reasonable, but suppose a clone kept the source's reference: its `target` would then be the source's Pivot, whose name is also `"Pivot"`, and the check would pass. The helper therefore also looks up `View/Pivot` from the object it is given and compares addresses. With the same faulty clone, `p->target.get()` would be the source's child while the lookup returns the copy's child, so the check fails as it should.

The lifecycle checks carry over well. `created` and `targetSetAtCreate` are not described, so a clone should not inherit them. If the source has `created` equal to 1, the copy should reach 1 through its own `OnCreate`. A value of 0 would mean that creation never ran, and 2 would mean either that it ran twice or that the source's count was carried over. `targetSetAtCreate` shows that the reference was bound before that call, which is the part of the contract a later look could not establish.

A copy that passes these checks could still have been built from the template again rather than from the live object. To tell the two apart, one test changes the source before cloning. `count` goes from -7 to 99, `steps` grows from two entries to three, and `target` moves from Pivot to View. A rebuild from JSON would give -7 and two steps, while a true copy gives 99 and `{1.0F, 2.5F, 4.0F}`. I also set `turn` to half a turn about x, so that forward ends up at z equal to -1 and cannot be confused with the identity default.

The same test then writes to the copy and reads the source, because a copied value must not be shared. Clearing the copy's `steps` has to leave three entries in the source, and changing the copy's `curve` has to leave `"in"` there. I take the vector and the struct field for this, since both own storage.

Independence also has to survive the loss of the source. `Ref` reads as none once its object has been destroyed, so destroying the source at once and running the shared checks on the copy exposes any reference that was left behind. `DestroyImmediate` suits this because the test is not inside any callback of the object, which is the restriction `World.h` states for it.

Placement needs two cases. Without a parent, the copy is expected as a new root of the active scene, so `RootCount` rises by one. With a parent, `RootCount` stays the same and the parent's only child is the copy. I make that parent inactive, because this also pins down the timing: `created` stays 0 until the parent is activated, and afterwards the shared checks must all hold, including a count of exactly 1. The parent keeps its default placement, so the rotation check means the same as it does for a root.

`Probe` holds only a single object reference, so `Linker` gets its own case with a reference to a component and a list of objects. I add an object from outside the rig to the live list before cloning, which puts both rules into one field: the first two items must become the copy's own Arm and Hand, while the third must remain the very same outside object. Hand is inactive there, so its copy should be inactive with `created` at 0, and activating it must not touch the source's Hand.

References that leave the subtree also occur in scenes, where Loader targets `/Canvas/Bar` in a sibling root. Cloning Loader alone copies no Canvas, so the only sensible result is the original Bar. A few extra lines at the end of the scene test compare the two references by address. I do not assert anything there about the loaded scene's root count, since that would depend on which scene is active.

`Resources.h` explicitly names a prototype's child as a valid source. Prototypes never run and are kept out of searches, so the risk is that a copy inherits that state. The test clones Hook out of the Crane prototype and expects an active object with `created` at 1 that `FindObjectsOfType` returns, while the prototype's own `Probe` stays at 0. `SourceOf` must give none for the copy, because it answers only for prototypes themselves.

I leave two points unasserted. The header does not say whether the root of a copy keeps its name unchanged, and it does not spell out how the active flag of an inactive root is treated, so I pin neither. Everything else I expect follows from the declared contract, although the copying of layer, tag and transform rests on the phrase "a copy of its subtree" and probably needs a first run to confirm. The comments on the file, on `Probe` and on `RootCount` also need a word about clones, because their present wording speaks only of building from JSON.

@@ -5,6 +5,8 @@
  * inspected. Two small components supply the fields to bind, and their Describe functions set the
  * names the JSON may use. Component, struct and enum types go into the registry before the loader
  * is built on it. Bad input is expected to throw TemplateError and to leave no roots in the scene.
+ * Built objects are also cloned. A copy has to stand on its own: the same values as its source, but
+ * its own references and its own lifecycle.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 };
 
 // Holds one field for each kind of value under test. The defaults differ from the values in the
-// JSON of the binding test, so a field that was skipped shows up there.
+// JSON of WriteFan, so a field that was skipped, by binding or by cloning, shows up in
+// ExpectFanAsWritten.
 class Probe : public engine::Component {
 public:
     bool flag = false;
@@ -55,7 +58,8 @@
     Settings settings;
     engine::TemplateRef spawn;
     // This field and the counter below are left out of Describe: they record what the lifecycle
-    // did and are not template data.
+    // did and are not template data. Cloning copies described fields, so a copy starts both afresh
+    // and counts only its own creation.
     bool targetSetAtCreate = false;
     int created = 0;
 
@@ -124,7 +128,13 @@
         EXPECT_NE(tpl, nullptr) << path;
         return resources->Instantiate(world, *tpl);
     }
-    // Taken before and after a failed build to show that no root object was left over.
+    // Writes Race/Fan, whose Probe sets every described field, and the Race/Blades it refers to.
+    void WriteFan();
+    // Checks an object against what WriteFan wrote. Instances and clones both go through it, so
+    // they are held to the same list.
+    void ExpectFanAsWritten(GameObject& fan);
+    // Taken before and after a failed build to show that no root object was left over, and around
+    // a clone to show whether the copy became a root.
     size_t RootCount() const { return world.activeScene()->roots().size(); }
 
     // Declared first because root is initialised from it, and members are built in declaration
@@ -138,7 +148,7 @@
     std::unique_ptr<engine::Resources> resources;
 };
 
-TEST_F(TemplateTest, BindsEveryFieldKind) {
+void TemplateTest::WriteFan() {
     // Written because the "spawn" field below names this template.
     Write("Race/Blades", R"({"name": "Blades"})");
     Write("Race/Fan", R"({
@@ -151,7 +161,9 @@
                       "spawn": "Race/Blades"}],
       "children": [{"name": "View", "children": [{"name": "Pivot"}]}]
     })");
-    GameObject& fan = Make("Race/Fan");
+}
+
+void TemplateTest::ExpectFanAsWritten(GameObject& fan) {
     auto* p = fan.GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fan.layer(), kGround);
@@ -179,6 +191,10 @@
     // "View/Pivot" is looked up from the object that carries the component, so it starts at a
     // child of Fan without naming Fan.
     EXPECT_EQ(p->target->name(), "Pivot");
+    // The name alone would also fit the Pivot of another Fan, such as the one a clone came from.
+    engine::Transform* pivot = fan.transform().Find("View/Pivot");
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(p->target.get(), &pivot->gameObject());
     EXPECT_FLOAT_EQ(p->settings.duration, 0.25F);
     EXPECT_EQ(p->settings.curve, "out");
     ASSERT_TRUE(p->spawn);
@@ -187,6 +203,94 @@
     // The lifecycle starts only once the whole tree is bound.
     EXPECT_EQ(p->created, 1);
     EXPECT_TRUE(p->targetSetAtCreate);
+}
+
+TEST_F(TemplateTest, BindsEveryFieldKind) {
+    WriteFan();
+    ExpectFanAsWritten(Make("Race/Fan"));
+}
+
+TEST_F(TemplateTest, CloneCarriesEveryFieldKind) {
+    WriteFan();
+    GameObject& fan = Make("Race/Fan");
+    const size_t before = RootCount();
+    GameObject& copy = resources->Clone(fan);
+    ASSERT_NE(&copy, &fan);
+    // Without a parent the copy becomes a root of the active scene.
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(copy.scene(), world.activeScene());
+    EXPECT_EQ(RootCount(), before + 1);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectFanAsWritten(copy);
+    }
+    // Cloning only reads the source: its values, its reference and its one creation stay.
+    SCOPED_TRACE("the source");
+    ExpectFanAsWritten(fan);
+}
+
+TEST_F(TemplateTest, CloneTakesLiveValuesAndSharesNoneOfThem) {
+    WriteFan();
+    GameObject& fan = Make("Race/Fan");
+    auto* source = fan.GetComponent<Probe>();
+    ASSERT_NE(source, nullptr);
+    engine::Transform* view = fan.transform().Find("View");
+    ASSERT_NE(view, nullptr);
+    // None of these values is in the JSON, so a copy rebuilt from the template would lack them.
+    source->count = 99;
+    source->mode = Mode::Fly;
+    // Half a turn about x, which sends forward to -z.
+    source->turn = engine::Quat{0, 1, 0, 0};
+    source->steps.push_back(4.0F);
+    source->settings.curve = "in";
+    source->target = view->gameObject();
+
+    GameObject& copy = resources->Clone(fan);
+    auto* p = copy.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 99);
+    EXPECT_EQ(p->mode, Mode::Fly);
+    EXPECT_FLOAT_EQ((p->turn * engine::kForward).z, -1.0F);
+    EXPECT_EQ(p->steps, (std::vector<float>{1.0F, 2.5F, 4.0F}));
+    EXPECT_EQ(p->settings.curve, "in");
+    engine::Transform* copiedView = copy.transform().Find("View");
+    ASSERT_NE(copiedView, nullptr);
+    EXPECT_EQ(p->target.get(), &copiedView->gameObject());
+
+    // The other direction: what happens to the copy must not reach the source.
+    p->steps.clear();
+    p->settings.curve = "flat";
+    EXPECT_EQ(source->steps.size(), 3U);
+    EXPECT_EQ(source->settings.curve, "in");
+}
+
+TEST_F(TemplateTest, CloneOutlivesItsSource) {
+    WriteFan();
+    GameObject& fan = Make("Race/Fan");
+    GameObject& copy = resources->Clone(fan);
+    // A reference still bound to the source's tree reads as none from here on.
+    world.DestroyImmediate(fan);
+    ExpectFanAsWritten(copy);
+}
+
+TEST_F(TemplateTest, CloneUnderAnInactiveParentWaitsForIt) {
+    WriteFan();
+    GameObject& fan = Make("Race/Fan");
+    GameObject& host = world.CreateGameObject("Host");
+    host.SetActive(false);
+    const size_t before = RootCount();
+    GameObject& copy = resources->Clone(fan, &host.transform());
+    EXPECT_EQ(RootCount(), before);
+    EXPECT_EQ(copy.parent(), &host);
+    ASSERT_EQ(host.children().size(), 1U);
+    EXPECT_EQ(host.children()[0].get(), &copy);
+    auto* p = copy.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(p->created, 0);
+    host.SetActive(true);
+    // Includes the check that creation ran exactly once.
+    ExpectFanAsWritten(copy);
 }
 
 TEST_F(TemplateTest, NestedInstanceTakesOverridesWithoutDuplicatingComponents) {
@@ -226,6 +330,41 @@
     EXPECT_EQ(linker->probe.get(), handle.GetComponent<Probe>());
     ASSERT_EQ(linker->items.size(), 2U);
     EXPECT_EQ(linker->items[1]->name(), "SliderControl");
+}
+
+TEST_F(TemplateTest, CloneRebindsComponentAndListReferences) {
+    Write("Rig", R"({"name": "Rig",
+      "components": [{"type": "Linker", "probe": "Arm/Hand", "items": ["Arm", "Arm/Hand"]}],
+      "children": [{"name": "Arm", "children": [
+        {"name": "Hand", "active": false, "components": [{"type": "Probe", "count": 5}]}]}]})");
+    GameObject& rig = Make("Rig");
+    // An object outside the rig, so one list holds both kinds of reference.
+    GameObject& outside = world.CreateGameObject("Outside");
+    rig.GetComponent<Linker>()->items.push_back(outside);
+
+    GameObject& copy = resources->Clone(rig);
+    engine::Transform* arm = copy.transform().Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    engine::Transform* hand = arm->Find("Hand");
+    ASSERT_NE(hand, nullptr);
+    auto* probe = hand->gameObject().GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    auto* linker = copy.GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->probe.get(), probe);
+    ASSERT_EQ(linker->items.size(), 3U);
+    EXPECT_EQ(linker->items[0].get(), &arm->gameObject());
+    EXPECT_EQ(linker->items[1].get(), &hand->gameObject());
+    // Nothing in the copy stands for this one, so it stays what it was.
+    EXPECT_EQ(linker->items[2].get(), &outside);
+
+    // Hand is inactive in the copy as well, and waking it there leaves the source's asleep.
+    EXPECT_EQ(probe->count, 5);
+    EXPECT_FALSE(hand->gameObject().activeSelf());
+    EXPECT_EQ(probe->created, 0);
+    hand->gameObject().SetActive(true);
+    EXPECT_EQ(probe->created, 1);
+    EXPECT_EQ(rig.GetComponent<Linker>()->probe->created, 0);
 }
 
 TEST_F(TemplateTest, InactiveRootCreatesNothingUntilActivated) {
@@ -376,6 +515,30 @@
               std::vector<Probe*>{live.GetComponent<Probe>()});
 }
 
+TEST_F(TemplateTest, CloneOfAPrototypesChildIsLive) {
+    Write("Crane", R"({"name": "Crane", "children": [
+      {"name": "Hook", "components": [{"type": "Probe", "count": 6, "target": "Chain"}],
+       "children": [{"name": "Chain"}]}]})");
+    GameObject& proto = resources->Prototype(world, *resources->FindTemplate("Crane"));
+    engine::Transform* hook = proto.transform().Find("Hook");
+    ASSERT_NE(hook, nullptr);
+    GameObject& copy = resources->Clone(hook->gameObject());
+    auto* p = copy.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(p->count, 6);
+    engine::Transform* chain = copy.transform().Find("Chain");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(p->target.get(), &chain->gameObject());
+    EXPECT_EQ(p->created, 1);
+    EXPECT_TRUE(p->targetSetAtCreate);
+    // The copy is part of the game and is found; the prototype stays asleep and hidden.
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), std::vector<Probe*>{p});
+    EXPECT_EQ(hook->gameObject().GetComponent<Probe>()->created, 0);
+    EXPECT_EQ(resources->SourceOf(copy), nullptr);
+}
+
 TEST_F(TemplateTest, SceneTemplateBuildsRootsWithSceneReferences) {
     // A scene file lists several roots under "objects". The leading slash makes a path start at
     // the scene's roots, which Loader needs because Canvas is its sibling and not its child.
@@ -393,6 +556,10 @@
     ASSERT_TRUE(probe->target);
     EXPECT_EQ(probe->target->name(), "Bar");
     EXPECT_EQ(probe->created, 1);
+    // Canvas is not below Loader, so a copy of Loader alone goes on pointing at the same Bar.
+    auto* copied = resources->Clone(probe->gameObject()).GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.get(), probe->target.get());
 }
 
 TEST_F(TemplateTest, MissingSceneIsAClearError) {
